The vendor tests that fall back to the selected device all start with the first device selected. The search also starts at that device, so these tests cannot tell a selector that was left alone from one that was moved to the first value. The missing-feature test does not check the selector at all. No test covers a device that is in the list but cannot be selected.

Please run these fallback cases with either device selected beforehand, and cover refused selections, including the case where every one is refused. Also check that the earlier selection does not affect where the search starts. The provider itself should stay as it is.

The selector of an interface is shared state. The SDK documents that all users of an Interface object share its device list and its selection, so the provider cannot assume that the first device is selected when it begins to look for a vendor. The tests should therefore treat the earlier selection as an input, and at present the fallback tests do not.

The cause is in `twoDevices()`. It returns the result of `makeInterface` unchanged, and `InterfaceRecord::selected` defaults to 0. The three tests that expect the selected device to stay the same, for a missing feature, a failed call and an empty range, all use this helper without touching `selected`. They list camera "b", which is device 1, and expect the vendor of device 0.

That expectation is weaker than the test names promise. Value 0 is both the initial selection and the smallest selector value. Suppose a future provider set the selector to 0 before it noticed that "DeviceID" is missing. With device 0 selected from the start, camera "b" would still get the vendor of device 0, and `missingFeatureDoesNotChangeTheSelectedDevice` would pass, because its only other check is that `RunCommand` was not called.

If device 1 is selected first and camera "a" is listed, the same faulty provider gives itself away. It would move the selector to 0 and return the vendor of device 0, while the correct result is the vendor of device 1. The camera has to change along with the selection. If I listed camera "b" with device 1 selected, a successful search and an untouched selector would produce the same vendor, and the test would show nothing.

So I give `twoDevices` a parameter for the selection, with 0 as its default so that the existing calls keep their meaning. Two small functions express the pairing: `otherId` returns the ID of the device that is not selected, and `selectedVendor` returns the vendor of the device that is. For selection 0 they give "b" and the first vendor, which is exactly what the three tests use today. For selection 1 they give "a" and the second vendor.

I considered making device 1 the fixed starting point instead of running both. That would catch a reset to the first value, but it would lose today's cases, in which a selector that moves on to the last device is noticed. Running both selections keeps the old checks and adds the mirrored ones. For the missing features this makes six rows, for the failed calls four, and for the empty range two.

The missing-feature test should also check the selector directly. The failed-call and empty-range tests already compare `selectedValues()` with an empty vector, and the same comparison belongs here. It follows from what the test expects already: if the search had run, camera "b" would have got its own vendor, or the selector would have ended at device 1. An empty list of values states this plainly and also catches a redundant write of the value that is already selected.

The second gap is a selection that the SDK refuses. `SetValue` can fail although the range contains the value, for example when another user's "DeviceUpdateList" has shortened the list since the range was read. A refused call leaves the old device selected, so the provider must not read "DeviceID" afterwards and take the answer for the refused value. Otherwise it may match a device that it did not reach.

To script this I need a failure for particular values, and `script().errors` cannot provide that, because it makes a function fail on every object and for every argument. The `intercept` hook receives the whole `Call`, including `value`, so `refuseValues` returns `CvxErrorFailed` for `SetValue` with one of the given values and success otherwise. As the hook runs before the scripted function does its work, a refused call should leave the selection as it was.

The clearest case is an interface with ID "b" on both devices, where value 0 is refused. Device 0 is selected from the start, so a provider that ignored the error would read "b" from it and return the first vendor. A provider that skips the value goes on to 1 and returns the second vendor. The expected values are 0 and 1, because `selectedValues()` collects the `SetValue` calls whether they succeed or not. Its comment says that the values were written, which is not true of a refused one, so I correct that wording.

When the last value is refused, the fallback depends on how far the search got. With camera "b" and value 1 refused, the selector moves to 0, "a" does not match, and 1 cannot be set. Device 0 stays selected and supplies its vendor. This holds even if device 1 was selected beforehand, so the row with that selection also pins down that the earlier selection does not come back. This may look odd, since the vendor belongs to another device, but it is the documented fallback.

When every `SetValue` fails, `script().errors` is the right tool. The selector never moves, so the result has to be the vendor of the device that was selected at first, in both rows. The attempts are still 0 and 1, because one refusal does not end the search. I rely here on the provider treating every error of `SetValue` alike, which is probably so but which I can only infer from how it handles values without a device.

One more case belongs to the same subject: the search has to begin at the smallest value wherever the selector stands. With ID "b" on both devices and device 1 selected, a provider that tried the current device first would return the second vendor. The expected result is the first vendor, with 0 as the only value set. With device 0 selected the outcome is the same, which shows that the selection makes no difference.

All of this stays within the tests. The default argument keeps the remaining callers of `twoDevices` valid, and the new rows use `qlonglong` columns, as the position column of the range test does. What has to be watched is that `refuseValues` replaces `intercept`, so it cannot be combined with `failReads` in one test. None of these cases needs both, and `init()` resets the script before each row.

@@ -17,10 +17,13 @@
 const QString avelin = QStringLiteral("Avelin");
 const QString brightline = QStringLiteral("Brightline");
 
-/// Returns an interface on which camera "b" is the second device, and the first device is selected.
-std::shared_ptr<InterfaceRecord> twoDevices()
-{
-    return makeInterface({{"a", "Avelin"}, {"b", "Brightline"}});
+/// Returns an interface on which camera "a" is device 0 and camera "b" is device 1. The device with the
+/// selector value `selected` is selected.
+std::shared_ptr<InterfaceRecord> twoDevices(qlonglong selected = 0)
+{
+    const auto iface = makeInterface({{"a", "Avelin"}, {"b", "Brightline"}});
+    iface->selected = long(selected);
+    return iface;
 }
 
 /// Lists a camera with this ID on this interface, and returns its vendor name.
@@ -32,7 +35,37 @@
     return listOne(record).vendorName;
 }
 
-/// Returns the values that were written to "DeviceSelector", in their order.
+/// Returns the ID of the device that twoDevices(selected) does not select.
+std::string otherId(qlonglong selected)
+{
+    return selected == 0 ? "b" : "a";
+}
+
+/// Returns the vendor of the device that twoDevices(selected) selects.
+QString selectedVendor(qlonglong selected)
+{
+    return selected == 0 ? avelin : brightline;
+}
+
+/// Adds a row for each device of twoDevices() that can be selected before the search.
+void addSelections()
+{
+    QTest::addColumn<qlonglong>("selected");
+    QTest::newRow("first device selected") << 0LL;
+    QTest::newRow("second device selected") << 1LL;
+}
+
+/// Makes every attempt to set "DeviceSelector" to one of these values fail.
+void refuseValues(const QVector<long> &refused)
+{
+    script().intercept = [refused](const Call &call) {
+        const bool refuses = call.function == Function::SetValue && refused.contains(call.value);
+        return refuses ? CvxErrorFailed : CvxErrorSuccess;
+    };
+}
+
+/// Returns the values that "DeviceSelector" was asked to take, in their order. Refused values are
+/// included.
 QVector<long> selectedValues()
 {
     QVector<long> values;
@@ -58,6 +91,9 @@
     void eachCameraOfAnInterfaceHasItsOwnVendor();
     void deviceListIsUpdatedBeforeItIsRead();
     void firstMatchEndsTheSearch();
+    void searchStartsAtTheSmallestValue_data() { addSelections(); }
+    void searchStartsAtTheSmallestValue();
+    void refusedValueIsSkipped();
     void selectorRangeIsInclusive_data();
     void selectorRangeIsInclusive();
     void searchEndsAtTheLargestPossibleValue();
@@ -75,6 +111,11 @@
     void missingFeatureDoesNotChangeTheSelectedDevice();
     void failedCallDoesNotChangeTheSelectedDevice_data();
     void failedCallDoesNotChangeTheSelectedDevice();
+    void refusedLastValueLeavesTheDeviceBeforeItSelected_data() { addSelections(); }
+    void refusedLastValueLeavesTheDeviceBeforeItSelected();
+    void refusedValuesDoNotChangeTheSelectedDevice_data() { addSelections(); }
+    void refusedValuesDoNotChangeTheSelectedDevice();
+    void emptyRangeDoesNotChangeTheSelectedDevice_data() { addSelections(); }
     void emptyRangeDoesNotChangeTheSelectedDevice();
 
     // These tests find no vendor.
@@ -123,6 +164,26 @@
     // The walk sets 0, 1 and 2 and stops at the first "b". It never selects 3, whose vendor would
     // be Avelin.
     QCOMPARE(selectedValues(), (QVector<long>{0, 1, 2}));
+}
+
+void TestCameraVendor::searchStartsAtTheSmallestValue()
+{
+    QFETCH(qlonglong, selected);
+    // Both devices have ID "b", so a search that tried the selected device first would find Avelin
+    // if device 1 is selected.
+    const auto iface = makeInterface({{"b", "Brightline"}, {"b", "Avelin"}});
+    iface->selected = long(selected);
+    QCOMPARE(vendorOf("b", iface), brightline);
+    QCOMPARE(selectedValues(), (QVector<long>{0}));
+}
+
+void TestCameraVendor::refusedValueIsSkipped()
+{
+    // Device 0 stays selected when value 0 is refused, and it has ID "b" too. Brightline shows that
+    // its ID was not taken for the ID of the refused value.
+    refuseValues({0});
+    QCOMPARE(vendorOf("b", makeInterface({{"b", "Avelin"}, {"b", "Brightline"}})), brightline);
+    QCOMPARE(selectedValues(), (QVector<long>{0, 1}));
 }
 
 void TestCameraVendor::selectorRangeIsInclusive_data()
@@ -226,45 +287,75 @@
 void TestCameraVendor::missingFeatureDoesNotChangeTheSelectedDevice_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("command") << QByteArray("DeviceUpdateList");
-    QTest::newRow("selector") << QByteArray("DeviceSelector");
-    QTest::newRow("ID") << QByteArray("DeviceID");
+    QTest::addColumn<qlonglong>("selected");
+    QTest::newRow("command, first device selected") << QByteArray("DeviceUpdateList") << 0LL;
+    QTest::newRow("command, second device selected") << QByteArray("DeviceUpdateList") << 1LL;
+    QTest::newRow("selector, first device selected") << QByteArray("DeviceSelector") << 0LL;
+    QTest::newRow("selector, second device selected") << QByteArray("DeviceSelector") << 1LL;
+    QTest::newRow("ID, first device selected") << QByteArray("DeviceID") << 0LL;
+    QTest::newRow("ID, second device selected") << QByteArray("DeviceID") << 1LL;
 }
 
 void TestCameraVendor::missingFeatureDoesNotChangeTheSelectedDevice()
 {
     QFETCH(QByteArray, name);
-    const auto iface = twoDevices();
-    // Without any one of these three features, no command runs and the still selected device 0
-    // supplies Avelin, although "b" is device 1.
+    QFETCH(qlonglong, selected);
+    const auto iface = twoDevices(selected);
+    // Without any one of these three features, no command runs and no value is set. The still
+    // selected device supplies its vendor, although the camera is the other device.
     iface->features.erase(name.toStdString());
-    QCOMPARE(vendorOf("b", iface), avelin);
+    QCOMPARE(vendorOf(otherId(selected), iface), selectedVendor(selected));
+    QCOMPARE(selectedValues(), QVector<long>());
     QCOMPARE(callCount(Function::RunCommand), std::size_t(0));
 }
 
 void TestCameraVendor::failedCallDoesNotChangeTheSelectedDevice_data()
 {
     QTest::addColumn<Function>("function");
-    QTest::newRow("command") << Function::RunCommand;
-    QTest::newRow("range") << Function::GetRange;
+    QTest::addColumn<qlonglong>("selected");
+    QTest::newRow("command, first device selected") << Function::RunCommand << 0LL;
+    QTest::newRow("command, second device selected") << Function::RunCommand << 1LL;
+    QTest::newRow("range, first device selected") << Function::GetRange << 0LL;
+    QTest::newRow("range, second device selected") << Function::GetRange << 1LL;
 }
 
 void TestCameraVendor::failedCallDoesNotChangeTheSelectedDevice()
 {
     QFETCH(Function, function);
+    QFETCH(qlonglong, selected);
     // A failed update command or range read stops the walk before any selector value is set.
     script().errors[function] = CvxErrorFailed;
-    QCOMPARE(vendorOf("b", twoDevices()), avelin);
+    QCOMPARE(vendorOf(otherId(selected), twoDevices(selected)), selectedVendor(selected));
     QCOMPARE(selectedValues(), QVector<long>());
 }
 
+void TestCameraVendor::refusedLastValueLeavesTheDeviceBeforeItSelected()
+{
+    QFETCH(qlonglong, selected);
+    // Camera "b" is device 1, which is in the list but cannot be selected. The walk has already moved
+    // to device 0, which supplies its vendor even if device 1 was selected at first.
+    refuseValues({1});
+    QCOMPARE(vendorOf("b", twoDevices(selected)), avelin);
+    QCOMPARE(selectedValues(), (QVector<long>{0, 1}));
+}
+
+void TestCameraVendor::refusedValuesDoNotChangeTheSelectedDevice()
+{
+    QFETCH(qlonglong, selected);
+    // Every value is tried and refused, so the device that was selected at first supplies its vendor.
+    script().errors[Function::SetValue] = CvxErrorFailed;
+    QCOMPARE(vendorOf(otherId(selected), twoDevices(selected)), selectedVendor(selected));
+    QCOMPARE(selectedValues(), (QVector<long>{0, 1}));
+}
+
 void TestCameraVendor::emptyRangeDoesNotChangeTheSelectedDevice()
 {
-    const auto iface = twoDevices();
+    QFETCH(qlonglong, selected);
+    const auto iface = twoDevices(selected);
     // A minimum above the maximum gives an empty range, so no value is set.
     iface->min = 1;
     iface->max = 0;
-    QCOMPARE(vendorOf("b", iface), avelin);
+    QCOMPARE(vendorOf(otherId(selected), iface), selectedVendor(selected));
     QCOMPARE(selectedValues(), QVector<long>());
 }
 
